The arc diagnostic lines print the raw numbers and leave the operator to work out what changed. Show how far the arc brightness is from the old one, and how far each electrode column is from the column stored in the factory table, in micrometres. A value that does not exist also reads as 0 today, for example the arc result when the factory table cannot be read, or a brightness or electrode column before any arc. Show dashes there instead, so that nobody takes a missing reading for a real one. The lines should keep their place on the screen.

DisplayArcDiagnostics draws two lines while DisplayArcValueFlag is set. The first holds the arc calibration result, bCurArcBright and the bArcBright of SpliceRecord. The second holds iElectrodePosX and iElectrodePosY, labelled "up:" and "down:". All five are printed with a plain %d, so the operator gets numbers but no comparison.

The comparison is what makes these numbers useful. An electrode column of 322 means little until it is set against the column the unit was adjusted to. The function already reads TABLEFACTORYSYS for lArcCaliResult, and the same record carries lElecPosX and lElecPosY, the electrode columns in the X and Y images. The reference is therefore already in hand and simply goes unused.

The second weakness is the meaning of 0. When GetTable_FactSys fails, result becomes 0, and the existing comment says so. A calibration stored as exactly PAR_OFFSET_CODE also gives 0, so the screen cannot separate a neutral calibration from an unreadable table. InitializeSpliceInformation zeroes the measured values at the start of a splice, so the brightness and the columns have the same ambiguity until an arc has been seen.

I want the electrode shift in micrometres rather than in pixels. Elsewhere this file already converts with OPTICS_UM_PER_PIXEL, which is 0.645 and is declared as the one scale along and across the fibre. One decimal is enough, because a single pixel is already about 0.6 µm. The column itself stays on the line in pixels, since that is the figure to compare with the stored table.

Take a readable table with lArcCaliResult 10012 and both stored columns at 320, a brightness of 140 against an old 130, and electrode columns 322 and 317. Today the lines read "Arc:12 bright:140 old 130" and "up: 322 down:317". With the change they read "Arc:12 bright:140 (+10) old 130" and "up: 322 (+1.3um) down:317 (-1.9um)". The shifts are 2 × 0.645 = 1.29 and -3 × 0.645 = -1.935, rounded to one decimal.

The opposite case is a unit whose factory table cannot be read and that has not fired an arc yet. Today it shows "Arc:0 bright:0 old 0" and "up: 0 down:0", which looks like a set of real readings. It will show "Arc:-- bright:-- old --" and "up: -- down:--". A table that reads correctly and holds 10000 still gives "Arc:0", and that 0 now has only one meaning.

The two kinds of missing value need different tests. For the arc result, only the return value of GetTable_FactSys tells whether it is known, because 0 is a legitimate result. For the brightness and the columns, the value 0 itself is the marker, because it is what the splice information holds before a measurement. A fusion arc image with brightness 0 is not a plausible reading, so nothing useful is lost there.

A column needs one further distinction. The shift makes sense only when both the measured and the stored column lie on the camera picture, which is CAMERA_WIDTH or 640 columns wide. If the measured column is odd, say 700 or -5, I still print the number without a shift, because a diagnostic line should reveal a strange value rather than hide it. If the stored column is 0 or otherwise outside the picture, the measured column likewise appears alone.

When the factory table is unreadable I pass 0 as both stored columns instead of using whatever the record contains after the failed call. That sends the electrode text down the same path as an unset stored column, so no separate case is needed. A measured column of 322 then reads "322", just as it does now. The sign is always printed, so an electrode exactly on its stored column reads "(+0.0um)", which confirms that the comparison took place.

I considered a third line for the differences, but that would enlarge the cleared block and the transferred rows and cover more of the screen. I also considered drawing a large shift in another font colour. That needs a limit, and neither the factory table nor this function offers one, so I would be inventing a tolerance. Putting the difference beside its value keeps rows 40 to 104 and needs no new policy.

The formatting belongs in small functions in the anonymous namespace. One writes a number or the dashes, one adds the brightness difference, and one adds the electrode shift. Inlining this would repeat the same condition for up and down, and the two could drift apart. The header needs no change, since the signature of DisplayArcDiagnostics stays as it is and the workbench goes on calling it with its window.

The buffers have to grow with the text. Each reading gets 32 characters, and a line combines up to three of them with its labels. Three full readings of 31 characters plus the 17 characters of labels make 110, so the present line[64] is too small as a bound and I use 128. Real texts are far shorter, but the bound should follow from the pieces rather than from what is typical.

Width on the screen is the remaining concern. The cleared block runs from x 210 to x 700, which is 491 pixels. The longest electrode line with both columns on the picture is about 38 characters, so it fits if a character takes no more than about 12 pixels with its gaps. That is probably so for the size 19 font, but it still has to be checked on the screen. Ordinary shifts of a few micrometres make the line shorter.

A test should pin the difference that matters most: with the flag set, an unreadable factory table and a calibration of exactly 10000 must draw different pixels in the first line. It should also check that changing a stored electrode column changes the second line while the measured column stays the same. Further cases worth covering are a measured column of 0, a stored column of 0, and a negative shift. With DisplayArcValueFlag at 0 the function must still draw nothing, because the early return stays in front of everything.

@@ -2,6 +2,7 @@
 // the sequence's screens share.
 #include "splice/splicestate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,55 @@
 // Read and written only through GetSpliceCalcFlag and SetSpliceCalcFlag.
 std::atomic<int> g_calcFlag{0};
 
+// What the diagnostic lines show in place of a reading that does not exist. A 0 there would pass
+// for a measured value.
+constexpr const char* kNoReading = "--";
+// Room for one reading with its difference, such as "322 (+1.3um)".
+constexpr std::size_t kReadingSize = 32;
+
 // SetSpliceStatus registers this as the status painter. It always redraws from the current splice
 // information, not from a copied status.
 void redraw_status(GUIWINDOW* w)
 {
     DisplaySpliceStatus(GetCurrentInformation(), w);
+}
+
+// True for a column on the camera picture. Column 0 is left out because the splice information
+// holds 0 until the electrodes have been seen.
+bool column_on_picture(int column)
+{
+    return column > 0 && column < CAMERA_WIDTH;
+}
+
+// The number, or the dashes when it is not known.
+void number_text(char* out, std::size_t size, bool known, int value)
+{
+    if (known)
+        std::snprintf(out, size, "%d", value);
+    else
+        std::snprintf(out, size, "%s", kNoReading);
+}
+
+// The arc brightness and its difference from the old one. For example, 140 against 130 gives
+// "140 (+10)". A brightness of 0 was never measured, so it has no difference.
+void brightness_text(char* out, std::size_t size, int current, int old)
+{
+    if (current != 0 && old != 0)
+        std::snprintf(out, size, "%d (%+d)", current, current - old);
+    else
+        number_text(out, size, current != 0, current);
+}
+
+// The electrode column and its shift from the stored column. For example, 322 against 320 gives
+// "322 (+1.3um)". A column off the picture is still shown, but without a shift.
+void electrode_text(char* out, std::size_t size, int column, int stored)
+{
+    if (column_on_picture(column) && column_on_picture(stored)) {
+        const float shift = float(column - stored) * OPTICS_UM_PER_PIXEL;
+        std::snprintf(out, size, "%d (%+.1fum)", column, double(shift));
+    } else {
+        number_text(out, size, column != 0, column);
+    }
 }
 } // namespace
 
@@ -140,20 +185,38 @@
     return 0;
 }
 
+// The first line holds the arc calibration result and the arc brightness against the old one. The
+// second holds the electrode columns of the X view (up) and the Y view (down) against the columns
+// of the factory table. Readings that do not exist are shown as dashes.
 void DisplayArcDiagnostics(GUIWINDOW* w)
 {
     if (!DisplayArcValueFlag || !w || !w->pFrmFore) return;
     const SPLICE_INFORMATION* info = GetCurrentInformation();
     TABLEFACTORYSYS f{};
-    // When the factory table cannot be read, the arc result shows 0.
-    const int result = GetTable_FactSys(&f) == 0 ? int(f.lArcCaliResult - PAR_OFFSET_CODE) : 0;
-    char line[64];
+    // When the factory table cannot be read, the arc result shows dashes. The stored columns then
+    // count as 0, which leaves the electrode columns without a shift.
+    const bool factory = GetTable_FactSys(&f) == 0;
+    const int result = factory ? int(f.lArcCaliResult - PAR_OFFSET_CODE) : 0;
+    const int storedX = factory ? int(f.lElecPosX) : 0;
+    const int storedY = factory ? int(f.lElecPosY) : 0;
+    const int curBright = int(info->bCurArcBright);
+    const int oldBright = int(info->SpliceRecord.bArcBright);
+
+    char arc[kReadingSize], bright[kReadingSize], old[kReadingSize];
+    number_text(arc, sizeof arc, factory, result);
+    brightness_text(bright, sizeof bright, curBright, oldBright);
+    number_text(old, sizeof old, oldBright != 0, oldBright);
+
+    char up[kReadingSize], down[kReadingSize];
+    electrode_text(up, sizeof up, int(info->iElectrodePosX), storedX);
+    electrode_text(down, sizeof down, int(info->iElectrodePosY), storedY);
+
+    char line[128]; // holds three full readings and their labels
     // One block is cleared under both lines, and only rows 40..104 are transferred.
     SpliceFill(w, 210, 40, 700, 104, 255);
-    std::snprintf(line, sizeof line, "Arc:%d bright:%d old %d", result, int(info->bCurArcBright),
-                  int(info->SpliceRecord.bArcBright));
+    std::snprintf(line, sizeof line, "Arc:%s bright:%s old %s", arc, bright, old);
     SpliceText(w, line, 210, 40 + 24, "_TXT_WHT", 19, false);
-    std::snprintf(line, sizeof line, "up: %d down:%d", int(info->iElectrodePosX), int(info->iElectrodePosY));
+    std::snprintf(line, sizeof line, "up: %s down:%s", up, down);
     SpliceText(w, line, 210, 80 + 24, "_TXT_WHT", 19, false);
     TransferLines(w, 40, 104);
 }
